The human input step is hard to change safely because several of its rules are spelled out inline, some of them more than once. Screen left and right are turned into forward and back separately for joystick and keys. Fist, Foot and Ki Shot each carry their own copy of repeat suppression. Race 1's ki regeneration and form chords sit in the middle of the long step. The move lists are called from two places, and turning ki into life is written twice. State each of these rules once, with no change to how a fight plays.

The input step mixes two kinds of code: the order in which things happen in a tick, and the details of each rule. The order matters a great deal, because several rules return early and later ones depend on what earlier ones wrote. Today a reader has to go through the latches, the regeneration timer and both form chords line by line before that order becomes clear. I want the step to read as a sequence, with each of these rules stated once beside the other local helpers.

Take_Input shows the smallest repetition. The choice between in_forward and in_back from status.facing_left is written for kJoyLeft and kJoyRight, and again for kBindLeft and kBindRight. If one copy were changed and the other not, the joystick and the keys would disagree about which way the fighter faces. Two references, left and right, bound once at the top of the function, remove that risk, because both devices then write through them.

The rest of Take_Input is a six-entry array for the joystick buttons followed by ten separate tests for the keys. Both describe the same thing, since bit k of SideInput::keys is binding k, and the pad's bits follow the same order from Fist onwards. One array of kKeyBindings pointers in the order of Binding can serve both. The pad loop starts at kBindFist, which is 4, so with ten bindings it covers exactly six buttons, as it does now. Every write sets a flag to 1, so the order of the writes cannot matter.

Repeat suppression is the largest duplicate. The Fist and Foot blocks differ only in their two command characters and their latch, and the Ki Shot block is the same rule without a low variant. I put the rule in suppressRepeat, which takes the command, the plain and low characters and the latch. Ki Shot passes '3' for both characters, so a suppressed '3' always compares equal to the plain one and becomes 'n', never 'd'.

Here is the Fist button held over three ticks, with Down joining on the third. On the first tick the command is '1' and fist_latch is 0, so the command stays '1' and the latch becomes 1. On the second tick '1' meets a set latch and becomes 'n'. On the third tick the composed command is '!' and becomes 'd', because the crouch must survive even though the strike does not. The present lines and the helper give '1', 'n', 'd' alike.

The order of the three suppressions has to stay as it is. After a suppressed Fist the command is 'n' or 'd', so the Foot check sees something that is neither '2' nor '@' and clears foot_latch, just as it does today. The condition on status.charging also stays at the call and not inside the helper. While a charge runs, kishot_latch must be neither set nor cleared, and that exception belongs to Ki Shot alone.

Race 1's regeneration becomes regenerateKi. I turn the condition round so that the ordinary tick, which only counts, leaves first. The present test is ki_regen_timer > status.life together with status.alive, so the reverse is ki_regen_timer <= status.life or not alive. With life 100 and the timer at 100, both forms count up to 101 and give nothing. On the next tick both add form + 1 to the ki, reset the timer and set ki_regenerated.

One detail of that rule could easily be tidied away by mistake. The test against kMaxPoints is made before the addition, and the sum is not capped. A fighter in form 2 with 299 ki therefore ends at 302. Using CapPoints here would look natural, but it would change a value, and this work is about where rules live and not about what they give. I keep the check and the addition exactly as they are.

The two form chords share more than their layout suggests. Both need ki_regenerated, both clear it, both return the fighter to kStateStanding on the ground, and both end the tick's input. In changeFormByChord the shared condition comes first and the shared ending last, which leaves each branch with only what is its own. The rise is still tried before the drop. The ki after a rise is still computed from form after Raise_Form has run, as it is now.

I pass onGround into that helper instead of working it out again there. The step has already computed it before the chords, and Raise_Form and Drop_Form are calls into other code that probably does not move the fighter, but I have no reason to depend on that. The value taken before the form change is the one used today, so it remains the one used. The call itself keeps the race test in view, so it is plain that other races skip the chords altogether.

Dropping a form by chord and a Meteo move of kind 'L' both add half the ki to the life through CapPoints and then empty the ki. With life 250 and ki 120 the sum is 310, so the life becomes 300 and the ki 0 in either place, before and after. The Meteo branch does this only when the ki is above 1, whereas the chord has no such test. I leave that guard at the Meteo call, because inside turnKiToLife it would let a fighter who drops a form with 1 ki keep it.

The calls to Match_Specials, Match_Bigkiattacks and Match_Meteos appear once for a fighter in a jump and once at the end for the ground and flight. matchMoves gives that order a single home. It does not stop after a list that started a move, because today all three calls run regardless, and adding an early exit would be a change of rules. Jump_Attack and Ki_Powerup stay at their call sites, since each belongs to only one of the two paths.

I considered making these helpers members of Warrior, in line with Guard and Charge_Release. That would mean declaring them in a header that the rest of the program includes, for functions nobody else needs. Warrior is a struct with public state, so free functions in the unnamed namespace can do the same work and stay private to the input step. The signatures of Process_Input and Take_Input do not change, so the fighter's update and the test fixture keep calling Process_Input as they do now.

Since nothing should play differently, existing tests ought to pass unchanged, and any new ones should pin the spots where a rewrite could slip. I would check left and right from both devices under both facings, a held '!' turning into 'd', and kishot_latch left alone during a charge. I would also check regeneration at the point where the timer equals the life and the uncapped step from 299. A chord drop with 1 ki beside an 'L' Meteo with 1 ki covers the guard, because the first empties the ki and the second leaves it.

@@ -11,6 +11,18 @@
 
 bool held(const SideInput& in, Binding b) {
   return (in.keys >> b) & 1u;
+}
+
+// A button held down acts once: while its latch is set, its plain command reads as 'n' and its
+// low one (Down held too) as 'd'. Any other command lets the latch go. A button without a low
+// command gives its plain one twice.
+void suppressRepeat(char& command, char plain, char low, int32_t& latch) {
+  if (command != plain && command != low)
+    latch = 0;
+  else if (latch)
+    command = command == plain ? 'n' : 'd';
+  else
+    latch = 1;
 }
 
 // How many characters of a move's sequence count: its len, cut to what the field holds.
@@ -44,16 +56,64 @@
   return count < capacity - 1 ? count : capacity - 1;
 }
 
+// One tick of race 1's ki coming back by itself: the lower the life, the sooner.
+void regenerateKi(Warrior& w) {
+  if (w.ki_regen_timer <= w.status.life || !w.status.alive) {
+    ++w.ki_regen_timer;
+    return;
+  }
+  if (w.status.ki < kMaxPoints) w.status.ki += w.form + 1;
+  w.ki_regen_timer = 0;
+  w.ki_regenerated = 1;
+}
+
+// Half the ki goes to the life, and the ki is used up.
+void turnKiToLife(WarriorStatus& status) {
+  status.life = CapPoints(status.life + status.ki / 2);
+  status.ki = 0;
+}
+
+// Race 1's form chords, which need ki regenerated since the last one: a form up with full ki,
+// or a form down that turns the ki to life. True when the form changed, which ends the input
+// step.
+bool changeFormByChord(Warrior& w, WarriorStatus& opponent, bool onGround) {
+  if (!w.ki_regenerated) return false;
+  if (w.form_up_chord && w.form < w.form_count && w.status.ki >= kMaxPoints) {
+    w.Raise_Form(opponent);
+    w.status.ki = 100 * w.form;
+    w.status.anim = kRowEntrance;
+    w.status.anim_pos = 0;
+    w.status.freeze_opponent = 1;
+  } else if (w.form_down_chord && w.form > 0) {
+    w.Drop_Form(opponent);
+    turnKiToLife(w.status);
+  } else {
+    return false;
+  }
+  w.ki_regenerated = 0;
+  if (onGround) w.status.state = kStateStanding;
+  return true;
+}
+
+// The three move lists in their order; each is looked at, whatever the ones before it started.
+void matchMoves(Warrior& w, WarriorStatus& opponent) {
+  w.Match_Specials();
+  w.Match_Bigkiattacks();
+  w.Match_Meteos(opponent);
+}
+
 }  // namespace
 
 void Warrior::Take_Input(const SideInput& in) {
   // Left and right are screen directions; forward and back depend on the facing.
+  int32_t& left = status.facing_left ? in_forward : in_back;
+  int32_t& right = status.facing_left ? in_back : in_forward;
   switch (in.joy_direction) {
     case kJoyLeft:
-      (status.facing_left ? in_forward : in_back) = 1;
+      left = 1;
       break;
     case kJoyRight:
-      (status.facing_left ? in_back : in_forward) = 1;
+      right = 1;
       break;
     case kJoyUp:
       in_up = 1;
@@ -64,19 +124,13 @@
     default:
       break;
   }
-  int32_t* buttons[6] = {&in_fist, &in_foot, &in_kishot, &in_powerup, &in_travel, &in_flickstep};
-  for (int k = 0; k < 6; ++k)
-    if ((in.joy_buttons >> k) & 1u) *buttons[k] = 1;
-  if (held(in, kBindLeft)) (status.facing_left ? in_forward : in_back) = 1;
-  if (held(in, kBindRight)) (status.facing_left ? in_back : in_forward) = 1;
-  if (held(in, kBindUp)) in_up = 1;
-  if (held(in, kBindDown)) in_down = 1;
-  if (held(in, kBindFist)) in_fist = 1;
-  if (held(in, kBindFoot)) in_foot = 1;
-  if (held(in, kBindKiShot)) in_kishot = 1;
-  if (held(in, kBindKiPowerup)) in_powerup = 1;
-  if (held(in, kBindTravel)) in_travel = 1;
-  if (held(in, kBindFlickstep)) in_flickstep = 1;
+  // In the order of Binding; the joystick's buttons play the actions from Fist on.
+  int32_t* actions[kKeyBindings] = {&in_up,   &in_down,   &left,       &right,     &in_fist,
+                                    &in_foot, &in_kishot, &in_powerup, &in_travel, &in_flickstep};
+  for (int k = 0; kBindFist + k < kKeyBindings; ++k)
+    if ((in.joy_buttons >> k) & 1u) *actions[kBindFist + k] = 1;
+  for (int b = 0; b < kKeyBindings; ++b)
+    if (held(in, Binding(b))) *actions[b] = 1;
 }
 
 void Warrior::Compose_Command() {
@@ -148,45 +202,13 @@
     return;
   }
 
-  if (race == 1) {
-    // The lower the life, the sooner the ki comes back.
-    if (ki_regen_timer > status.life && status.alive) {
-      if (status.ki < kMaxPoints) status.ki += form + 1;
-      ki_regen_timer = 0;
-      ki_regenerated = 1;
-    } else {
-      ++ki_regen_timer;
-    }
-  }
+  if (race == 1) regenerateKi(*this);
 
   char& command = inputs[0];
-  if (command == '1' || command == '!') {
-    if (fist_latch)
-      command = command == '1' ? 'n' : 'd';
-    else
-      fist_latch = 1;
-  } else {
-    fist_latch = 0;
-  }
-  if (command == '2' || command == '@') {
-    if (foot_latch)
-      command = command == '2' ? 'n' : 'd';
-    else
-      foot_latch = 1;
-  } else {
-    foot_latch = 0;
-  }
+  suppressRepeat(command, '1', '!', fist_latch);
+  suppressRepeat(command, '2', '@', foot_latch);
   // A held Ki Shot keeps a charge going, so it repeats while charging.
-  if (!status.charging) {
-    if (command == '3') {
-      if (kishot_latch)
-        command = 'n';
-      else
-        kishot_latch = 1;
-    } else {
-      kishot_latch = 0;
-    }
-  }
+  if (!status.charging) suppressRepeat(command, '3', '3', kishot_latch);
   commands[0] = command;
 
   Friction(vx);
@@ -210,32 +232,11 @@
   if (!onGround && status.state != kStateFlying) {
     if (air_action) return;
     Jump_Attack();
-    Match_Specials();
-    Match_Bigkiattacks();
-    Match_Meteos(opponent);
-    return;
-  }
-
-  if (race == 1) {
-    if (form < form_count && form_up_chord && ki_regenerated && status.ki >= kMaxPoints) {
-      Raise_Form(opponent);
-      status.ki = 100 * form;
-      status.anim = kRowEntrance;
-      status.anim_pos = 0;
-      if (onGround) status.state = kStateStanding;
-      ki_regenerated = 0;
-      status.freeze_opponent = 1;
-      return;
-    }
-    if (form > 0 && form_down_chord && ki_regenerated) {
-      Drop_Form(opponent);
-      status.life = CapPoints(status.life + status.ki / 2);
-      status.ki = 0;
-      ki_regenerated = 0;
-      if (onGround) status.state = kStateStanding;
-      return;
-    }
-  }
+    matchMoves(*this, opponent);
+    return;
+  }
+
+  if (race == 1 && changeFormByChord(*this, opponent, onGround)) return;
 
   if (status.guarding && Guard(opponent)) return;
 
@@ -247,9 +248,7 @@
     Flight_Attack();
   }
   Ki_Powerup();
-  Match_Specials();
-  Match_Bigkiattacks();
-  Match_Meteos(opponent);
+  matchMoves(*this, opponent);
 }
 
 void Warrior::Charge_Release() {
@@ -346,10 +345,7 @@
       Raise_Form(opponent);
       status.freeze_opponent = 1;
       if (kind == 'L') {
-        if (status.ki > 1) {
-          status.life = CapPoints(status.life + status.ki / 2);
-          status.ki = 0;
-        }
+        if (status.ki > 1) turnKiToLife(status);
       } else {
         status.timed_form = 1;
         status.ki = 0;
